Legacy map fields, both text and number, decode correctly only when their hex digits are uppercase. A lowercase digit yields a wrong character or a wildly different number, and a stray character such as a carriage return is decoded as if it were a digit. The hex text of whole records is already read in either case, up to the first character that is not part of a hex pair.

Please make legacy fields follow the same rule: accept both cases, end the value at the first invalid pair, and still leave the cursor on the field's separator. Well-formed uppercase fields must decode as they do today.

HexDigit has two branches. Anything below 'A' is treated as a decimal digit by subtracting '0', and everything else has 55 subtracted from it. That is right for 0-9 and A-F, which its comment names as the expected input, but nothing in DS_LegacyHexToText or DS_LegacyHexToDouble makes sure that the input is like that. Both functions pass along whatever characters stand before the separator, so a lowercase or stray character silently becomes a wrong value.

The text field "4a:" shows the problem. The character 'a' is 97, so HexDigit returns 42, and the pair becomes 4 * 16 + 42 = 106, which is 'j' instead of 'J'. Numbers suffer more. In "3ff0000000000000" the first pair gives 3 * 16 + 47 = 95, or 0x5F, and the second pair is masked to 0xF0. The bits are then 5FF0000000000000, which is 2 to the power 512 instead of 1.0. With the new digit values these two fields give "J" and 1.0.

Stray characters fail in a similar way. A text field "4869" followed by a carriage return and a line feed has three pairs for the present code. The last one computes to -598, which narrows to the byte 170, so the result is "Hi" plus a junk byte. CStream::LoadFromHex, which reads the hex of whole records, takes the leading run of hex pairs in either case and ignores the rest. I want the legacy fields to follow that rule, because then one kind of hex text does not behave differently from the other.

The smallest fix would be a third branch in HexDigit for 'a' to 'f'. That cures the case problem but still turns a carriage return into a number. Instead I let HexDigit return -1 for a character that is no hex digit, and I add HexPair, which combines two digits or returns -1 when either is invalid. Both field decoders need exactly that operation, so the multiplication by 16 then stands in one place. I considered loading the field through a CStream, but LoadFromHex does not report where the field ends, and these functions have to move the caller's cursor.

Reading past the end needs care. The number loop now tests p[0] before p[1], so that a terminator in the first position stops it. HexPair keeps that order: it looks at the second character only when the first is a valid digit. A terminator, a comma and a colon are not hex digits, so each of them ends the run of pairs without a separate test. An odd last digit is still dropped, because the character after it makes the pair invalid.

The cursor must still end on the separator, even when the digits stop early. In the text function I count the valid pairs first and then advance from the end of that run until EndsField is true. The number function already has a loop that steps over an odd last digit, and the same loop now also steps over an invalid remainder. This matters to the map code, which passes its own cursor and probably expects to find the separator there afterwards. A field that starts with an invalid pair gives an empty text or 0.0, with the cursor on its separator.

For well-formed uppercase fields the results do not change. The digit values are the same, the pair order is the same, and the number decoder still uses kLegacyNumberBytes pairs and skips later ones. The mask with 0xFF is no longer needed there, since a valid pair always lies between 0 and 255. What a caller can notice is limited to fields with lowercase digits or invalid characters. Digits that follow an invalid pair no longer contribute to the value.

Tests should pin both decoders on the same field in uppercase, lowercase and mixed case, including "3ff0000000000000" giving 1.0. They should also cover "4869" with a carriage return and line feed before the colon, expecting "Hi" and a cursor on the colon. An odd digit count, an empty field and a field that ends with the text itself are worth keeping alongside, because these are the cases where the loop bounds matter.

@@ -260,10 +260,29 @@
     }
 }
 
-// Expects 0-9 and A-F: '7' gives 7, 'C' gives 67 - 55 = 12.
+// The value of a hex digit in either case: '7' gives 7, 'C' and 'c' give 12. Any other character
+// gives -1.
 int HexDigit(char c)
 {
-    return c < 'A' ? c - '0' : c - ('A' - 10);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte of the two digits at p, or -1 when either is no hex digit. p[1] is read only after a
+// valid p[0], so never past the end of the text.
+int HexPair(const char* p)
+{
+    const int high = HexDigit(p[0]);
+    const int low = high >= 0 ? HexDigit(p[1]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
 }
 
 bool EndsField(char c)
@@ -299,40 +318,47 @@
     return reader.Run(value);
 }
 
-// Turns digit pairs into characters: "4869:" gives "Hi" and leaves the cursor on the colon. An odd
-// last digit is dropped. The caller frees the text, which is null if allocation fails.
+// Turns digit pairs into characters: "4869:" gives "Hi" and leaves the cursor on the colon. The
+// digits may be in either case. The text ends at the first pair that is not hex, so an odd last
+// digit is dropped. The caller frees the text, which is null if allocation fails.
 char* DS_LegacyHexToText(const char** cursor)
 {
     const char* start = *cursor;
-    const char* end = start;
+    size_t pairs = 0;
+    while (HexPair(start + 2 * pairs) >= 0) {
+        ++pairs;
+    }
+    // Whatever follows the pairs is skipped, so the cursor ends on the separator.
+    const char* end = start + 2 * pairs;
     while (!EndsField(*end)) {
         ++end;
     }
-    const auto pairs = static_cast<size_t>((end - start) / 2);
     auto* text = static_cast<char*>(MEMORY_ALLOC_CLEAR(pairs + 1));
     for (size_t i = 0; text != nullptr && i < pairs; ++i) {
-        text[i] = static_cast<char>(HexDigit(start[2 * i]) * 16 + HexDigit(start[2 * i + 1]));
+        text[i] = static_cast<char>(HexPair(start + 2 * i));
     }
     *cursor = end;
     return text;
 }
 
 // The first pair is the highest byte, so 3FF0000000000000 gives 1.0. Missing pairs count as zero,
-// so "40" alone gives 2.0, and pairs after the eighth are skipped.
+// so "40" alone gives 2.0, and pairs after the eighth are skipped. The digits may be in either
+// case; the number ends at the first pair that is not hex.
 double DS_LegacyHexToDouble(const char** cursor)
 {
     const char* p = *cursor;
     uint64_t bits = 0;
     int byte = 0;
-    // The test of p[0] comes first, so p[1] is never read past the end of the text.
-    for (; !EndsField(p[0]) && !EndsField(p[1]); p += 2, ++byte) {
+    // A separator or the end of the text is no hex digit, so it ends the loop too.
+    for (; HexPair(p) >= 0; p += 2, ++byte) {
         if (byte < kLegacyNumberBytes) {
-            const auto value = static_cast<uint64_t>(HexDigit(p[0]) * 16 + HexDigit(p[1])) & 0xFF;
+            const auto value = static_cast<uint64_t>(HexPair(p));
             // Byte 0 is shifted by 56 bits, byte 7 by 0.
             bits |= value << (8 * (kLegacyNumberBytes - 1 - byte));
         }
     }
-    // Steps over an odd last digit, so the cursor ends on the separator.
+    // Steps over whatever follows the pairs, such as an odd last digit, so the cursor ends on the
+    // separator.
     while (!EndsField(*p)) {
         ++p;
     }
